The message route tests check how uploaded photos are split into recognition requests, but their batching cases send ten pictures. Neither three nor four divides ten, so a full last batch goes unchecked. There is also no case where a model is configured but its capability probe reports no vision, or fails. Please cover uploads that exactly fill one request and uploads with one picture more, for both request sizes. Also cover photos sent to a model without vision: they must still be filed, but must not reach the model. The empty-list case should check directly that no recognition request goes out.

The batching checks rest on ten pictures. With three pictures per request the test expects four recognition requests, with the spans 1-3, 4-6, 7-9 and 10-10. In the background job, with four per request, it expects the sizes 4, 4 and 2. In both cases the last request is only partly filled, so neither shows what happens when the pictures fill the last request exactly.

That gap matters because a common mistake would pass both checks. Suppose the number of batches were computed as the count divided by the size, plus one. Ten pictures give 10 / 3 + 1 = 4 and 10 / 4 + 1 = 3, which are the expected numbers. Four pictures at four per request would give 4 / 4 + 1 = 2, although one request is enough. I have no sign that the route does this, but the tests should be able to tell the difference.

The useful counts are therefore the limit itself and the limit plus one, for both sizes. Three pictures at three per request must give the sizes {3}, and four must give {3, 1}. Four pictures at four per request must give {4}, and five must give {4, 1}. The count of four appears with both limits and must be split differently, which also shows that the probed size decides the split and not a fixed number.

Sizes alone would miss half of the behaviour, because an upload that needs several requests also gets batch texts. For a single full request I expect the plain prompt of step 4 and the bare answer "board text" as the recognized text. With one picture more, the last prompt has to be kBatchPromptNote with batch 2 of 2, and the recognized text has to consist of two parts under kBatchAnswerHeader. For five pictures those headers name the pictures 1 to 4 and then 5 to 5. The last photo and the note must both carry that same text, so I compare both.

The second gap is a model that is configured but cannot see. The header of the probe says that every outcome is remembered and that a failure counts as no vision. Two probe answers lead there: one whose capabilities lack "vision", and an error reply with status 500. In the first answer I keep the parameter size "12B", so that a large model without vision is not mistaken for one that takes four pictures.

For these two answers the photos still have to be filed. I send two pictures without a message and expect two entries in boardPhotos, each with an empty ocrText. The note's value has to be kUploadedOnly filled with "2". The decisive check is that the engine receives no chat request with pictures. The turn itself may still ask the model in words, so I do not count the chat requests as a whole. Such a count would tie this case to the turn logic, which is not its subject.

The same case can also pin down the memory of the probe. I send the upload from two workshops that share the engine port and the model name, and then expect exactly one request to /api/show. Using a new workshop for the second upload keeps the expectation simple, because each one starts with an empty list of photos. Otherwise the case would also depend on how a second upload joins the photos of the first, which is a separate question.

Both new cases start several stand-in engines within one test, and that needs some care. Each engine takes an ephemeral port, and a later engine may get the port of an earlier one that has already stopped. Since the probe cache is keyed by port and model name, an old result could then decide the new batch size. The fixture clears the cache only before and after a whole test, so I also call clear_vision_cache at the start of each round.

The new cases need the recognition requests sorted out of the chat log. Two tests already do this with their own loops over requests_to("/api/chat") and is_vision: one collects the calls and the other collects only their picture counts. Writing those loops again would make four copies of the same rule. I prefer two small helpers, recognition_calls for the calls in arrival order and batch_sizes for their picture counts, and I let the existing tests use them as well. The first helper cannot be named vision_calls, because the batch test already has a local counter of that name.

The existing expectations stay as strict as they are. The batch test still asserts four calls, and the job test still compares against 4, 4 and 2. Only the way the values are collected changes, and is_vision remains the rule by which both tests tell recognition from the turn's own request.

The empty-list test gains one direct check. At present it asserts that exactly one chat request arrives, but that number does not say which kind of request it was. A recognition request sent in place of the turn's request would satisfy the count just as well. With recognition_calls available, the test can state that this one request carries no pictures, which is the point of sending an empty list.

I leave the background form out of both new cases. The text of a job record for a single batch is not something I can derive from the checks around it, and guessing at it would make the tests fragile. The synchronous route is enough to pin down the batch arithmetic and the choice not to send pictures. I add a trace to each round, so that a failure names the picture count and request size, or the probe answer, that caused it.

@@ -63,6 +63,21 @@
 // apart. The handlers and the checks below rely on this to sort the requests.
 bool is_vision(const StubRequest& r) {
     return !engine_call(r).images.empty();
+}
+
+// The recognition requests the engine received, in arrival order, without the turns' own requests.
+std::vector<test::EngineCall> recognition_calls(const StubHttpServer& engine) {
+    std::vector<test::EngineCall> out;
+    for (const auto& req : engine.requests_to("/api/chat"))
+        if (is_vision(req)) out.push_back(engine_call(req));
+    return out;
+}
+
+// How many pictures each of these requests carried.
+std::vector<std::size_t> batch_sizes(const StubHttpServer& engine) {
+    std::vector<std::size_t> sizes;
+    for (const auto& call : recognition_calls(engine)) sizes.push_back(call.images.size());
+    return sizes;
 }
 
 // The cache of vision probes outlives a single test, so it is cleared on both sides. A result left
@@ -232,6 +247,44 @@
     EXPECT_EQ(stored["steps"][4]["boardPhotos"][1]["caption"], "ideas");
 }
 
+// As many pictures as one request takes still go out as a single request without the batch texts.
+// One picture more makes a second request, and both get them.
+TEST_F(MessageRoute, OnePictureMoreThanAFullBatchMakesASecondOne) {
+    struct Case {
+        bool big;
+        int count;
+        std::vector<std::size_t> sizes;
+    };
+    const std::vector<Case> cases = {{false, 3, {3}}, {false, 4, {3, 1}}, {true, 4, {4}}, {true, 5, {4, 1}}};
+    for (const Case& c : cases) {
+        const std::string count = std::to_string(c.count);
+        SCOPED_TRACE(count + (c.big ? " pictures, four per request" : " pictures, three per request"));
+        clear_vision_cache(); // this engine may get the port of the one before
+        StubHttpServer engine;
+        serve_probe(engine, c.big);
+        engine.on("POST", "/api/chat", test::chat_answer("board text"));
+        const std::string id = f.add_workshop("llava", engine.port());
+        auto r = f.message(id, 4, Json{{"message", "ideas"}, {"images", images(c.count)}});
+        ASSERT_EQ(r.status, 200) << r.body;
+
+        ASSERT_EQ(batch_sizes(engine), c.sizes);
+        std::string prompt = s(gt::kVisionPrompts[4]);
+        std::string recognized = "board text";
+        if (c.sizes.size() == 2) {
+            const std::string full = std::to_string(c.sizes[0]);
+            prompt = fill_template(gt::kBatchPromptNote,
+                                   {gt::kVisionPrompts[4], "2", "2", count, count, count});
+            recognized = fill_template(gt::kBatchAnswerHeader, {"1", full, "1", "2", "board text"}) + "\n\n" +
+                         fill_template(gt::kBatchAnswerHeader, {count, count, "2", "2", "board text"});
+        }
+        EXPECT_EQ(recognition_calls(engine).back().user, prompt);
+        Json stored = f.stored(id);
+        EXPECT_EQ(stored["steps"][4]["boardPhotos"][c.count - 1]["ocrText"], recognized);
+        EXPECT_EQ(stored["steps"][4]["notes"][0]["value"],
+                  fill_template(gt::kRouteRecognized, {"ideas", count, recognized}));
+    }
+}
+
 TEST_F(MessageRoute, BatchesOfTheProbedSizeAndFailedRequestsAddNothing) {
     StubHttpServer engine;
     serve_probe(engine, false); // three per request
@@ -252,9 +305,7 @@
     auto r = f.message(id, 0, Json{{"images", images(10)}});
     ASSERT_EQ(r.status, 200) << r.body;
 
-    std::vector<test::EngineCall> vision;
-    for (const auto& req : engine.requests_to("/api/chat"))
-        if (is_vision(req)) vision.push_back(engine_call(req));
+    const auto vision = recognition_calls(engine);
     ASSERT_EQ(vision.size(), 4u);
     // Ten pictures in threes give the spans 1-3, 4-6, 7-9 and 10-10. The prompt names batch,
     // total, first, last and the picture count, all counted from one.
@@ -280,6 +331,34 @@
     EXPECT_EQ(stored["steps"][0]["boardPhotos"][9]["ocrText"], recognized);
 }
 
+// A probe that reports no vision and one that fails both keep the pictures from the model. The
+// answer is remembered, so the second workshop's upload does not ask again.
+TEST_F(MessageRoute, PhotosAreFiledButNotSentToAModelWithoutVision) {
+    const std::vector<StubReply> probes = {
+        StubReply::json(R"({"capabilities":["completion"],"details":{"parameter_size":"12B"}})"),
+        StubReply::json(R"({"error":"down"})", 500),
+    };
+    for (const StubReply& probe : probes) {
+        SCOPED_TRACE(probe.body);
+        clear_vision_cache(); // this engine may get the port of the one before
+        StubHttpServer engine;
+        engine.on("POST", "/api/show", probe);
+        engine.on("POST", "/api/chat", json_answer(Json{{"fields", Json::object()}, {"reply", ""}}));
+        for (int upload = 0; upload < 2; ++upload) {
+            const std::string id = f.add_workshop("m", engine.port());
+            auto r = f.message(id, 1, Json{{"images", images(2)}});
+            ASSERT_EQ(r.status, 200) << r.body;
+            Json stored = f.stored(id);
+            const Json& photos = stored["steps"][1]["boardPhotos"];
+            ASSERT_EQ(photos.size(), 2u);
+            for (const Json& p : photos) EXPECT_EQ(p["ocrText"], "");
+            EXPECT_EQ(stored["steps"][1]["notes"][0]["value"], fill_template(gt::kUploadedOnly, {"2"}));
+        }
+        EXPECT_EQ(engine.requests_to("/api/show").size(), 1u);
+        EXPECT_TRUE(recognition_calls(engine).empty());
+    }
+}
+
 TEST_F(MessageRoute, AnEmptyImageListStillAsksTheProbe) {
     StubHttpServer engine;
     serve_probe(engine, true);
@@ -292,6 +371,7 @@
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(engine.requests_to("/api/show").size(), 1u);
     ASSERT_EQ(engine.requests_to("/api/chat").size(), 1u);
+    EXPECT_TRUE(recognition_calls(engine).empty());
     Json stored = f.stored(id);
     EXPECT_FALSE(stored["steps"][0].contains("boardPhotos"));
     EXPECT_EQ(stored["steps"][0]["notes"][0]["value"], "hello");
@@ -381,10 +461,7 @@
     // matter here.
     EXPECT_EQ((*done)["result"]["reply"].get<std::string>().substr(0, 2), "ok");
 
-    std::vector<std::size_t> sizes;
-    for (const auto& req : engine.requests_to("/api/chat"))
-        if (is_vision(req)) sizes.push_back(engine_call(req).images.size());
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 4, 2}));
+    EXPECT_EQ(batch_sizes(engine), (std::vector<std::size_t>{4, 4, 2}));
     const Json& photos = stored["steps"][0]["boardPhotos"];
     ASSERT_EQ(photos.size(), 10u);
     // A header takes first picture, last picture, batch number and batch total, then the answer.
